The dim room tests check only the corrected picture or the exposure asked for. A room exposed for its lamp could therefore stay dim for an unrelated reason, and its darkened copy could come back for another, without a test noticing. The tests should also establish that the lamp separates the two: the evidence behind the exposure decision must place it further from white once it has gone down, and be less sure that the photo was exposed for its lights. This should hold for the darkened copies, under the coloured lights too, and for rooms where just the lamp is fainter.

The first test corrects a lamp-lit room and checks that it barely changes, with `meanDeltaE` below 1.0. It then darkens the same room by 0.75 EV and checks that its key comes back. The third test does the same under a few lights, with a key shift below 0.1 for the room that should be left alone and a rise above 0.5 for the darkened one. Apart from the third test's precondition on the cast estimate, both look at the two ends of the pipeline and at nothing in between.

That leaves the cause untested. A good room can stay at its key because the engine recognised its lamp, but also because some other limit happened to hold the exposure back. If a later change to the tone decision stopped reading the lamp and another limit covered for it on these pictures, the present checks would still pass. The claim these tests exist for would then no longer be tested.

The engine already exposes what I need. `exposureEvidence` in `toneplan.h` returns `top` and `lumaTop`, which say how far below white the very brightest specks stay in their strongest channel and in luminance. It also returns `forLights`, documented as how surely the photo was exposed for its lights, from 0 to 1. Those three fields are the lamp argument in numbers, so I can compare them without any new hook in the engine.

I put the comparison in one helper, `expectLampTellsApart`. It takes the room that kept its lamp and the one that lost it, and expects the second to have a larger `top`, a larger `lumaTop` and a smaller `forLights`. The small `evidenceOf` function reads the evidence from `profileStatsOf` with a black point of 0, the same black point the faces test passes to `naturalExposure`. Each failure message carries the name of the case, because the helper runs for several pictures.

I compare two pictures rather than checking absolute values. It would be tempting to expect `forLights` above some level for the good room, but neither the declaration nor the present tests fix such a level, so the number would be a guess that breaks with any retuning. The order of the two values is what the design promises, and it is also what a regression would destroy.

For the first test, take the room with its lamp 0.4 EV below white. In linear light the lamp's strongest channel peaks at 2^-0.4, about 0.76. The copy taken down by 0.75 EV has it at 2^-1.15, about 0.45. Today the test only sees that the first picture is left alone and the second is lifted. With the helper, it also requires the engine to report the 0.45 lamp as further from white than the 0.76 one, and to be less sure that the darker photo was exposed for its lights.

The same test gets one more precondition. Its recovery check is relative: the corrected key must end closer to the good one than half the gap between the darkened and the good key. If that gap ever shrank, the check would go on passing while saying very little about exposure. Asserting that the darkened key lies more than 0.5 below the good one keeps the comparison meaningful, and it leaves room for the rounding of dark tones to 8 bits below the nominal 0.75.

Darkening moves the walls together with the lamp, so a darkened copy alone cannot show which of the two the evidence follows. The new test therefore leaves the room where it is and lowers only the lamp, by 0.25, 0.5 and finally 0.75 EV. It asserts that the key stays within 0.01 of the lit room's key, which holds easily because the lamp covers only a few pixels. Whatever changes in the evidence then comes from the lamp and not from the walls.

At each step `top` and `lumaTop` must grow strictly. `forLights` may only stay or fall, with a tolerance of 0.01, because a confidence probably saturates at its ends and the key still shifts by a tiny amount from step to step. Over the whole 0.75 EV the shared helper then demands a strict fall. For the plain room the last step puts the lamp at 1.15 EV below white, exactly where the darkened copy has it, while the walls keep their light.

I considered asking for more exposure in the fainter-lamp rooms too, through `naturalExposure`. I decide against it, because that result also weighs the key and the headroom, and no present check settles how much a room of unchanged key should be lifted. The evidence is the narrower statement and the one this test is about.

The new test runs on two rooms: the default one, and the coloured one that today exists only as constants inside the test with the lights. I move `kTerracotta`, `kMoss` and `kWarmLamp` to the unnamed namespace with their values unchanged, so both tests describe the same room. The warm lamp matters here, because its strongest channel and its luminance lie at clearly different distances from white, so `top` and `lumaTop` are exercised apart from each other.

In the test with the lights, the helper compares each cast room with its darkened copy under the same light. That includes the mild cool one, where the lamp loses red but keeps its luminance, and the green one. The existing expectations on the corrected keys stay as they are, so a failure now shows whether the lamp evidence or a later step of the correction went wrong.

The 0.75 EV fault appears as a bare number in the three tests, and the new test depends on it being the same fault. I give it the name `kFaultEv` and use it for the darkened rooms, including the second case of the faces test. The value is the same, so the pictures are the same and the present checks see the inputs they see today. What is worth confirming in a build is that the test target links `exposureEvidence`. It probably does, since `naturalExposure` comes from the same header and is already called here.

@@ -59,6 +59,31 @@
   return settings;
 }
 
+// How far the darkened copies are taken down, in EV: an exposure fault worth correcting.
+constexpr double kFaultEv = 0.75;
+
+// Coloured walls and furniture under a warm lamp, no grey surface: nothing shows a cast for sure.
+const double kTerracotta[3] = {0.36, 0.15, 0.07};
+const double kMoss[3] = {0.06, 0.16, 0.05};
+const double kWarmLamp[3] = {1.0, 0.62, 0.30};
+
+// What the exposure decision reads from a picture, without a black point.
+vtlengine::ExposureEvidence evidenceOf(vtlengine::CorrectionEngine &engine, const TestImage &image) {
+  return vtlengine::exposureEvidence(profileStatsOf(engine, image), 0.0f);
+}
+
+// `lit` keeps its lamp near white and `lost` has it further down: the evidence puts the brightest specks of
+// `lost` further below white, in their strongest channel and in luminance, and is less sure that it was
+// exposed for its lights.
+void expectLampTellsApart(vtlengine::CorrectionEngine &engine, const TestImage &lit, const TestImage &lost,
+                          const char *name) {
+  const vtlengine::ExposureEvidence near = evidenceOf(engine, lit);
+  const vtlengine::ExposureEvidence further = evidenceOf(engine, lost);
+  EXPECT_LT(near.top, further.top) << name;
+  EXPECT_LT(near.lumaTop, further.lumaTop) << name;
+  EXPECT_GT(near.forLights, further.forLights) << name;
+}
+
 } // namespace
 
 TEST(DimRoom, ARoomExposedForItsLampStaysDimWhileItsDarkenedCopyComesBack) {
@@ -68,12 +93,47 @@
   const Corrected kept = correct(engine, good, automaticWithTint());
   ASSERT_EQ(kept.result, 0);
   EXPECT_LT(meanDeltaE(kept.image, good), 1.0) << "strength " << kept.block.iStrength;
-  const TestImage darkened = lampLitRoom(0.4, -0.75);
+  const TestImage darkened = lampLitRoom(0.4, -kFaultEv);
+  // The recovery below is measured against this gap, so it has to be a real one.
+  ASSERT_LT(logKey(darkened), logKey(good) - 0.5);
+  expectLampTellsApart(engine, good, darkened, "darkened copy");
   const Corrected back = correct(engine, darkened, automaticWithTint());
   ASSERT_EQ(back.result, 0);
   // Its lamp went down with the rest: the room's key comes most of the way back.
   EXPECT_LT(std::fabs(logKey(back.image) - logKey(good)), 0.5 * std::fabs(logKey(darkened) - logKey(good)))
       << "strength " << back.block.iStrength;
+}
+
+// The walls stay as they are and only the lamp goes down, step by step, to where a darkened copy has it.
+// The key does not move, so whatever the evidence says differently, it says because of the lamp.
+TEST(DimRoom, TheLampAloneTellsARoomExposedForItFromOneThatLostIt) {
+  vtlengine::CorrectionEngine engine;
+  struct Case {
+    const char *name;
+    double lampEv;
+    const double *wall;
+    const double *sofa;
+    const double *lamp;
+  };
+  const Case cases[] = {{"plain room", 0.4, nullptr, nullptr, nullptr},
+                        {"coloured room", 0.3, kTerracotta, kMoss, kWarmLamp}};
+  const double steps[] = {0.25, 0.5, kFaultEv};
+  for (const Case &c : cases) {
+    const TestImage lit = lampLitRoom(c.lampEv, 0.0, c.wall, c.sofa, c.lamp);
+    vtlengine::ExposureEvidence before = evidenceOf(engine, lit);
+    for (const double down : steps) {
+      const TestImage fainter = lampLitRoom(c.lampEv + down, 0.0, c.wall, c.sofa, c.lamp);
+      ASSERT_NEAR(logKey(fainter), logKey(lit), 0.01) << c.name << ", lamp down " << down;
+      const vtlengine::ExposureEvidence now = evidenceOf(engine, fainter);
+      EXPECT_GT(now.top, before.top) << c.name << ", lamp down " << down;
+      EXPECT_GT(now.lumaTop, before.lumaTop) << c.name << ", lamp down " << down;
+      // The confidence may rest at either end of its range for a step, but it does not rise.
+      EXPECT_LE(now.forLights, before.forLights + 0.01f) << c.name << ", lamp down " << down;
+      before = now;
+    }
+    const TestImage lost = lampLitRoom(c.lampEv + kFaultEv, 0.0, c.wall, c.sofa, c.lamp);
+    expectLampTellsApart(engine, lit, lost, c.name);
+  }
 }
 
 // Faces lit far above a dim room's key, in a photo that keeps its lamp near white, are the part it was
@@ -85,7 +145,7 @@
     double offset;
     bool pulls;
   };
-  const Case cases[] = {{0.0, false}, {-0.75, true}};
+  const Case cases[] = {{0.0, false}, {-kFaultEv, true}};
   for (const Case &c : cases) {
     vtlengine::ProfileStats stats = profileStatsOf(engine, lampLitRoom(0.4, c.offset));
     stats.faceKeyValid = false;
@@ -109,10 +169,6 @@
 // as well, the room lost its lamp's luminance too, and it still comes back.
 TEST(DimRoom, ALightOverAWarmLampIsNoExposureFaultWhileADarkenedCopyUnderItComesBack) {
   vtlengine::CorrectionEngine engine;
-  // Coloured walls and furniture, no grey surface: nothing shows the cast for sure.
-  static const double kTerracotta[3] = {0.36, 0.15, 0.07};
-  static const double kMoss[3] = {0.06, 0.16, 0.05};
-  static const double kWarmLamp[3] = {1.0, 0.62, 0.30};
   struct Case {
     const char *name;
     double light[3];
@@ -127,7 +183,9 @@
     const Corrected kept = correct(engine, cast, automaticWithTint());
     ASSERT_EQ(kept.result, 0);
     EXPECT_LT(std::fabs(logKey(kept.image) - logKey(cast)), 0.1) << c.name << ": strength " << kept.block.iStrength;
-    const TestImage darkened = laidOver(lampLitRoom(0.3, -0.75, kTerracotta, kMoss, kWarmLamp), c.light);
+    const TestImage darkened = laidOver(lampLitRoom(0.3, -kFaultEv, kTerracotta, kMoss, kWarmLamp), c.light);
+    // Under the same light, the lamp still tells the room from its darkened copy.
+    expectLampTellsApart(engine, cast, darkened, c.name);
     const Corrected back = correct(engine, darkened, automaticWithTint());
     ASSERT_EQ(back.result, 0);
     EXPECT_GT(logKey(back.image) - logKey(darkened), 0.5) << c.name << ": strength " << back.block.iStrength;
